Long RC2 inputs are processed strictly one 8-byte block after another. CBC encryption needs that, because each block depends on the ciphertext before it. ECB in both directions and CBC decryption do not, yet they pay the full cost of all rounds separately for every block and leave the processor's wide registers idle. Bulk work in these three cases should handle several blocks together. Output bytes, reported lengths and the chaining value carried into the next call must stay exactly as they are, for any whole number of blocks, including when input and output are the same buffer.

RC2_Enc, RC2_Dec and RC2CBC_Dec share one shape today: load four 16-bit words into r, run the whole cipher on them, store them and advance off by 8. Each call of EncryptBlock or DecryptBlock goes through 5 + 6 + 5 mixing rounds with two mash rounds between them. Every step in a mixing round uses words that the step before it has just changed. Within a single block there is therefore little for the processor to do in parallel.

Between blocks the picture is different. In ECB no block depends on another. In CBC decryption the cipher runs on the ciphertext alone, and the dependency appears only in the XOR afterwards, whose other operand is the previous ciphertext block, which is already in the input. The sequential loop is thus a property of how the code is written and not of these modes. CBC encryption is the exception, because its XOR comes before EncryptBlock and needs the result of the previous block.

The approach I choose is to run the same rounds over a group of blocks in step. I keep the state as r[word][block], so that word i of all the blocks lies in one row. A mixing step applies the same key word, the same AND and complement, and the same rotation count to each element of that row. That is a plain loop over 16-bit integers, which a compiler can probably turn into vector instructions. I pick eight blocks because eight 16-bit words fill a 128-bit register, a width that ordinary 64-bit processors offer.

I decide against intrinsics. They would tie this code to one instruction set and would need a second, portable version beside them. Simply unrolling the existing loops for one block would avoid some loop overhead, but it would leave the dependency from word to word in place, which is the actual limit. Threads are out of proportion for a block cipher routine whose callers expect a simple synchronous call.

I also do not want two copies of the rounds, one for a single block and one for a group, because they could drift apart. So the rounds, Load, Store and the two block functions become templates over the number of blocks N, deduced from the type of r. With N equal to 1 the inner loop runs once and the arithmetic is the same as today. CBC encryption, the remainder after the last full group and the public RC2 function all use that instance.

The key index needs care. ForwardMixRound advances j inside the expression that computes v, which is right when there is one block per step. With an inner loop over blocks, that would take a different key word for each block and run past the expanded key. I therefore read k[j++] once per word, before the inner loop, and k[j--] likewise in ReverseMixRound. The order of the words must stay as well: upwards when encrypting, downwards when decrypting, because each word is computed from neighbours in a particular state.

The mash rounds are less regular, since each block picks its own key word through the low six bits of its left neighbour. Take two blocks whose word 3 holds 0x0041 and 0x0002 when word 0 is mashed. Today the two separate calls add k[1] and k[2] respectively. In the grouped form the index is still computed per block from r[LEFT[i]][b], so the first block gets k[1] and the second gets k[2] again. This loop probably stays scalar, but there are only two mash rounds against sixteen mixing rounds.

For CBC decryption I follow an input of 72 bytes, that is nine blocks. Today the loop runs nine times, and each time it copies the ciphertext into saved, decrypts, XORs with chain and then moves saved into chain. In the new form the first 64 bytes are one group and the last 8 bytes are a single block. Within the group, block 0 is XORed with the incoming chain and block b with saved block b - 1. Then chain takes saved block 7, the ciphertext at offset 56, which is exactly what the ninth block needs. When the ninth block is done, chain holds the ciphertext at offset 64, and that is what goes into cx->iv, as it does now.

Using the same buffer for input and output must keep working. At present one block is loaded in full before it is stored, and CBC decryption copies the ciphertext first. The group keeps that rule on a larger scale: all 64 bytes are loaded, and in CBC decryption copied to saved, before Store writes anything. An output that starts a little before the input also remains fine, since a group never writes into input that a later group still has to read.

The loop bounds deserve attention because the offsets are unsigned. I write the group condition as inLen - off >= STRIDE rather than off + STRIDE <= inLen. The offset never exceeds inLen, so the subtraction cannot wrap, whereas the addition could wrap for lengths near the top of the unsigned range. The second loop then finishes in steps of 8. As the comment in RC2_Enc says, it relies on Run having checked that inLen is a multiple of 8, and that requirement is unchanged. An empty input enters neither loop.

Short inputs gain nothing and should lose nothing noticeable. The power-up self test in fips.cpp passes 8 bytes, so it goes straight to the single-block loop. The benchmark drives RC2_Encrypt in CBC mode, which remains sequential, so it will not show the effect; a decryption case beside it would be needed to measure the gain, and I make no claim about its size here.

RC2CBC_Enc changes only in its types: r and chain become arrays with one column, so that they fit the templated functions. The memcpy from r to chain still copies equal sizes, and storing chain into cx->iv works as before. In RC2, the hand-written load, cipher and store sequence becomes a call of the same one-block ECB helper that the mode routines use for their remainder, so that sequence exists once per direction.

No interface has to change. The mode routines keep their signatures and still set *outLen to inLen, and the grouping is internal to them. The extra stack use is small: one group's state is 64 bytes, and CBC decryption holds a second array of the same size for the saved ciphertext.

A test should pin down the boundaries between the two loops. Lengths of 8, 56, 64, 72 and 136 bytes cover no group, exactly one group, a group with a remainder, and two groups with a remainder. For each length, ECB output can be compared with RC2 applied block by block, and CBC decryption with the plaintext that was encrypted. It should also decrypt a CBC message in two calls split at an offset that is not a multiple of 64, which checks the carried iv, and repeat the cases in place. The blocks should all differ, because identical blocks would hide a mix-up between columns.

@@ -48,58 +48,85 @@
 constexpr int ACROSS[4] = {2, 3, 0, 1};
 constexpr int RIGHT[4] = {1, 2, 3, 0};
 
+// ECB in both directions and CBC decryption work on groups of LANES blocks, STRIDE bytes, as long
+// as the input lasts. The state is r[word][block]: word i of all blocks lies in one row, and the
+// loop over a row of eight 16-bit words fits a 128-bit vector register.
+constexpr int LANES = 8;
+constexpr unsigned int STRIDE = 8 * LANES;
+
 // n must lie between 1 and 15. The shift runs in int and the cast drops what leaves the 16 bits:
 // Rol(0x8001, 1) is 0x0003, and Ror takes it back.
 inline uint16_t Rol(uint16_t x, int n) { return static_cast<uint16_t>((x << n) | (x >> (16 - n))); }
 inline uint16_t Ror(uint16_t x, int n) { return static_cast<uint16_t>((x >> n) | (x << (16 - n))); }
 
-inline void ForwardMixRound(uint16_t* r, const uint16_t* k, int& j) {
+template <int N>
+inline void ForwardMixRound(uint16_t (*r)[N], const uint16_t* k, int& j) {
   for (int i = 0; i < 4; ++i) {
     // The word on the left selects bit by bit: where it has a 1 the bit comes from r[ACROSS[i]],
     // where it has a 0 from r[RIGHT[i]]. Words change in place, so word 1 already mixes in the new
-    // word 0; the sum is kept modulo 2^16.
-    uint16_t v = static_cast<uint16_t>(r[i] + k[j++] + (r[LEFT[i]] & r[ACROSS[i]]) +
-                                       (static_cast<uint16_t>(~r[LEFT[i]]) & r[RIGHT[i]]));
-    r[i] = Rol(v, ROTATION[i]);
-  }
-}
-
-inline void ForwardMashRound(uint16_t* r, const uint16_t* k) {
+    // word 0; the sum is kept modulo 2^16. All blocks take the same key word.
+    const uint16_t key = k[j++];
+    for (int b = 0; b < N; ++b) {
+      uint16_t v = static_cast<uint16_t>(r[i][b] + key + (r[LEFT[i]][b] & r[ACROSS[i]][b]) +
+                                         (static_cast<uint16_t>(~r[LEFT[i]][b]) & r[RIGHT[i]][b]));
+      r[i][b] = Rol(v, ROTATION[i]);
+    }
+  }
+}
+
+template <int N>
+inline void ForwardMashRound(uint16_t (*r)[N], const uint16_t* k) {
   // The low six bits of the neighbour pick one of the 64 key words, so the index stays in range
   // and j is not advanced.
-  for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(r[i] + k[r[LEFT[i]] & 63]);
-}
-
-inline void ReverseMixRound(uint16_t* r, const uint16_t* k, int& j) {
+  for (int i = 0; i < 4; ++i) {
+    for (int b = 0; b < N; ++b) r[i][b] = static_cast<uint16_t>(r[i][b] + k[r[LEFT[i]][b] & 63]);
+  }
+}
+
+template <int N>
+inline void ReverseMixRound(uint16_t (*r)[N], const uint16_t* k, int& j) {
   // Words are undone last to first, so that the neighbours of each word hold the same values as
   // when the forward round changed it. Going upwards would subtract the wrong terms.
   for (int i = 3; i >= 0; --i) {
-    // The rotation was the last forward step, so it has to come off before the subtraction.
-    uint16_t v = Ror(r[i], ROTATION[i]);
-    r[i] = static_cast<uint16_t>(v - k[j--] - (r[LEFT[i]] & r[ACROSS[i]]) -
-                                 (static_cast<uint16_t>(~r[LEFT[i]]) & r[RIGHT[i]]));
-  }
-}
-
-inline void ReverseMashRound(uint16_t* r, const uint16_t* k) {
-  for (int i = 3; i >= 0; --i) r[i] = static_cast<uint16_t>(r[i] - k[r[LEFT[i]] & 63]);
-}
-
-inline void Load(uint16_t* r, const unsigned char* in) {
+    const uint16_t key = k[j--];
+    for (int b = 0; b < N; ++b) {
+      // The rotation was the last forward step, so it has to come off before the subtraction.
+      uint16_t v = Ror(r[i][b], ROTATION[i]);
+      r[i][b] = static_cast<uint16_t>(v - key - (r[LEFT[i]][b] & r[ACROSS[i]][b]) -
+                                      (static_cast<uint16_t>(~r[LEFT[i]][b]) & r[RIGHT[i]][b]));
+    }
+  }
+}
+
+template <int N>
+inline void ReverseMashRound(uint16_t (*r)[N], const uint16_t* k) {
+  for (int i = 3; i >= 0; --i) {
+    for (int b = 0; b < N; ++b) r[i][b] = static_cast<uint16_t>(r[i][b] - k[r[LEFT[i]][b] & 63]);
+  }
+}
+
+template <int N>
+inline void Load(uint16_t (*r)[N], const unsigned char* in) {
   // Words are little-endian: the bytes 34 12 load as 0x1234.
-  for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
-}
-
-inline void Store(unsigned char* out, const uint16_t* r) {
-  for (int i = 0; i < 4; ++i) {
-    out[2 * i] = static_cast<unsigned char>(r[i]);
-    out[2 * i + 1] = static_cast<unsigned char>(r[i] >> 8);
+  for (int b = 0; b < N; ++b, in += 8) {
+    for (int i = 0; i < 4; ++i) r[i][b] = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
+  }
+}
+
+template <int N>
+inline void Store(unsigned char* out, const uint16_t (*r)[N]) {
+  for (int b = 0; b < N; ++b, out += 8) {
+    for (int i = 0; i < 4; ++i) {
+      out[2 * i] = static_cast<unsigned char>(r[i][b]);
+      out[2 * i + 1] = static_cast<unsigned char>(r[i][b] >> 8);
+    }
   }
 }
 
 // The 5 + 6 + 5 mixing rounds take four key words each, 64 in all, so j walks through the expanded
 // key exactly once.
-inline void EncryptBlock(const uint16_t* k, uint16_t* r) {
+template <int N>
+inline void EncryptBlocks(const uint16_t* k, uint16_t (*r)[N]) {
   int j = 0;
   for (int n = 0; n < 5; ++n) ForwardMixRound(r, k, j);
   ForwardMashRound(r, k);
@@ -108,8 +135,9 @@
   for (int n = 0; n < 5; ++n) ForwardMixRound(r, k, j);
 }
 
-inline void DecryptBlock(const uint16_t* k, uint16_t* r) {
-  // Starts at the last key word and walks down, mirroring EncryptBlock. After the final round j is
+template <int N>
+inline void DecryptBlocks(const uint16_t* k, uint16_t (*r)[N]) {
+  // Starts at the last key word and walks down, mirroring EncryptBlocks. After the final round j is
   // -1, but it is not used as an index again.
   int j = 63;
   for (int n = 0; n < 5; ++n) ReverseMixRound(r, k, j);
@@ -119,42 +147,54 @@
   for (int n = 0; n < 5; ++n) ReverseMixRound(r, k, j);
 }
 
+// N independent blocks from in to out.
+template <int N>
+inline void EcbEncrypt(const uint16_t* k, unsigned char* out, const unsigned char* in) {
+  uint16_t r[4][N];
+  Load(r, in);
+  EncryptBlocks(k, r);
+  Store<N>(out, r);
+}
+
+template <int N>
+inline void EcbDecrypt(const uint16_t* k, unsigned char* out, const unsigned char* in) {
+  uint16_t r[4][N];
+  Load(r, in);
+  DecryptBlocks(k, r);
+  Store<N>(out, r);
+}
+
 SECStatus RC2_Enc(RC2Context* cx, unsigned char* out, unsigned int* outLen, unsigned int, const unsigned char* in,
                   unsigned int inLen) {
-  uint16_t r[4];
   // Relies on Run having checked the lengths: inLen must be a multiple of 8, or the last Load
-  // would read past the input. Each block is loaded in full before it is stored, so out may be the
+  // would read past the input. Each group is loaded in full before it is stored, so out may be the
   // same buffer as in.
-  for (unsigned int off = 0; off < inLen; off += 8) {
-    Load(r, in + off);
-    EncryptBlock(cx->expandedKey, r);
-    Store(out + off, r);
-  }
+  unsigned int off = 0;
+  for (; inLen - off >= STRIDE; off += STRIDE) EcbEncrypt<LANES>(cx->expandedKey, out + off, in + off);
+  for (; off < inLen; off += 8) EcbEncrypt<1>(cx->expandedKey, out + off, in + off);
   *outLen = inLen;
   return SEC_SUCCESS;
 }
 
 SECStatus RC2_Dec(RC2Context* cx, unsigned char* out, unsigned int* outLen, unsigned int, const unsigned char* in,
                   unsigned int inLen) {
-  uint16_t r[4];
-  for (unsigned int off = 0; off < inLen; off += 8) {
-    Load(r, in + off);
-    DecryptBlock(cx->expandedKey, r);
-    Store(out + off, r);
-  }
+  unsigned int off = 0;
+  for (; inLen - off >= STRIDE; off += STRIDE) EcbDecrypt<LANES>(cx->expandedKey, out + off, in + off);
+  for (; off < inLen; off += 8) EcbDecrypt<1>(cx->expandedKey, out + off, in + off);
   *outLen = inLen;
   return SEC_SUCCESS;
 }
 
 SECStatus RC2CBC_Enc(RC2Context* cx, unsigned char* out, unsigned int* outLen, unsigned int,
                      const unsigned char* in, unsigned int inLen) {
-  uint16_t r[4], chain[4];
+  // Each block needs the ciphertext of the one before, so this direction takes them singly.
+  uint16_t r[4][1], chain[4][1];
   Load(chain, cx->iv);
   for (unsigned int off = 0; off < inLen; off += 8) {
     Load(r, in + off);
-    for (int i = 0; i < 4; ++i) r[i] ^= chain[i];
-    EncryptBlock(cx->expandedKey, r);
-    Store(out + off, r);
+    for (int i = 0; i < 4; ++i) r[i][0] ^= chain[i][0];
+    EncryptBlocks(cx->expandedKey, r);
+    Store<1>(out + off, r);
     std::memcpy(chain, r, sizeof r);
   }
   // Keeps the last ciphertext block, so the next call continues the chain as if the data had come
@@ -165,20 +205,31 @@
   return SEC_SUCCESS;
 }
 
+// Decrypts N consecutive blocks. chain holds the ciphertext block before the first of them and is
+// left holding the last one.
+template <int N>
+inline void CbcDecrypt(const uint16_t* k, uint16_t (*chain)[1], unsigned char* out, const unsigned char* in) {
+  uint16_t r[4][N], saved[4][N];
+  Load(r, in);
+  // Each ciphertext block is the chain value of the next, but DecryptBlocks overwrites r and Store
+  // may overwrite the input when the buffers coincide, so a copy is taken first.
+  std::memcpy(saved, r, sizeof r);
+  DecryptBlocks(k, r);
+  for (int i = 0; i < 4; ++i) {
+    r[i][0] ^= chain[i][0];
+    for (int b = 1; b < N; ++b) r[i][b] ^= saved[i][b - 1];
+    chain[i][0] = saved[i][N - 1];
+  }
+  Store<N>(out, r);
+}
+
 SECStatus RC2CBC_Dec(RC2Context* cx, unsigned char* out, unsigned int* outLen, unsigned int,
                      const unsigned char* in, unsigned int inLen) {
-  uint16_t r[4], chain[4], saved[4];
+  uint16_t chain[4][1];
   Load(chain, cx->iv);
-  for (unsigned int off = 0; off < inLen; off += 8) {
-    Load(r, in + off);
-    // The ciphertext block is the next chain value, but DecryptBlock overwrites r and Store may
-    // overwrite the input when the buffers coincide, so a copy is taken first.
-    std::memcpy(saved, r, sizeof r);
-    DecryptBlock(cx->expandedKey, r);
-    for (int i = 0; i < 4; ++i) r[i] ^= chain[i];
-    Store(out + off, r);
-    std::memcpy(chain, saved, sizeof saved);
-  }
+  unsigned int off = 0;
+  for (; inLen - off >= STRIDE; off += STRIDE) CbcDecrypt<LANES>(cx->expandedKey, chain, out + off, in + off);
+  for (; off < inLen; off += 8) CbcDecrypt<1>(cx->expandedKey, chain, out + off, in + off);
   Store(cx->iv, chain);
   *outLen = inLen;
   return SEC_SUCCESS;
@@ -249,12 +300,9 @@
 
 // Ignores the context's mode and iv and checks no lengths; in and out must each have 8 bytes.
 void RC2(RC2Context* cx, unsigned char* out, const unsigned char* in, PRBool encrypt) {
-  uint16_t r[4];
-  Load(r, in);
   if (encrypt) {
-    EncryptBlock(cx->expandedKey, r);
+    EcbEncrypt<1>(cx->expandedKey, out, in);
   } else {
-    DecryptBlock(cx->expandedKey, r);
-  }
-  Store(out, r);
-}
+    EcbDecrypt<1>(cx->expandedKey, out, in);
+  }
+}
